When reading an entity's groups fails because the drawing can't be read again at the next entity's group 0, the caller gets -1 and the user sees no explanation. Print the existing "can't read the drawing again" error there too, with the line number, unless the reader is quiet.

An entity ends at the next group 0, and readToNextEntity only discovers that group by reading it. It then goes back to before, the mark taken ahead of the group, so that the group is left unread. If returnTo fails at that point, the function returns -1 and prints nothing. readEntityGroups does print a message when it can't go back to head.start, so the same kind of failure is explained at the start of an entity but not at its end. The header promises that message for -1 on a file that cannot be read again, and it covers readEntityRest with the same contract, so callers probably don't print a reason of their own.

I want one place that owns the message text and the quiet check, so I put both in a small helper, cannotReadAgain, which takes the line and returns -1. Copying the printf into readToNextEntity would also work, but the two texts could then drift apart. A helper that also called returnTo would have to take the line from the mark, whereas readEntityGroups reports head.line today. Passing the line explicitly keeps that message exactly as it is.

Suppose a reader that is not quiet meets the next group 0 at line 240 and can't return to it. At present the result is -1 with no output. With the change the result is still -1, but the user also sees "Error: can't read the drawing again from line 240". If head.line is 120 and the return to head.start fails, the text for line 120 is the same before and after. A quiet reader prints nothing in either case.

The other exits stay as they are. A result of 0 or -1 from reader.next is still passed straight on, so a code line that holds no group code doesn't get a second message, and a file that ends inside the entity isn't reported as unreadable. A test should pin down the -1, the line number and the silence of a quiet reader. Because before is kept, the failure probably needs a source that can't seek, such as a pipe, and a group too long for the block; that setup still has to be checked.

@@ -63,6 +63,16 @@
     const LayerWanted& wanted_;
 };
 
+// The result of a reader that cannot go back to `line`: -1, the message
+// printed unless the reader is quiet.
+int cannotReadAgain(const GroupReader& reader, std::uint64_t line) {
+    if (!reader.quiet()) {
+        std::printf("\nError: can't read the drawing again from line %llu\n",
+                    static_cast<unsigned long long>(line));
+    }
+    return -1;
+}
+
 // Reads groups into `entity` up to the next group 0, which is left unread.
 int readToNextEntity(GroupReader& reader, EntityGroups& entity) {
     LineSource& source = reader.source();
@@ -72,7 +82,8 @@
         source.keep(before);
         int result = reader.next(group);
         if (result <= 0) return result;
-        if (group.code == 0) return source.returnTo(before) == 0 ? 1 : -1;
+        if (group.code == 0)
+            return source.returnTo(before) == 0 ? 1 : cannotReadAgain(reader, before.line);
         entity.groups.push_back({group.code, std::string(group.value), group.line});
     }
 }
@@ -173,13 +184,7 @@
     entity.kind = head.kind;
     entity.line = head.line;
     entity.groups.clear();
-    if (reader.source().returnTo(head.start) != 0) {
-        if (!reader.quiet()) {
-            std::printf("\nError: can't read the drawing again from line %llu\n",
-                        static_cast<unsigned long long>(head.line));
-        }
-        return -1;
-    }
+    if (reader.source().returnTo(head.start) != 0) return cannotReadAgain(reader, head.line);
     Group group;
     int result = reader.next(group);  // its group 0, read before
     if (result <= 0) return result;
